In the legend table under the combined diagram every row has a fixed height, whatever its texts need. A protocol number that wraps to two lines runs into the date row, and a long comment runs out through the bottom of the table, so neighbouring entries print over each other. Curve texts that wrap should get the height they need from rows with room to spare. If the table as a whole is too full, its text should become smaller, within readable limits. The table's outer size must stay, and a legend whose texts already fit must print exactly as today.

The legend is laid out from the constant array `LegendeY`. `Legende` draws a horizontal line at each inner value, and `LegendenZelle` places each text in a rectangle between two neighbouring values. Nothing in either function asks how tall a text is once it is broken into lines. The rows are therefore right only for texts that happen to fit them.

The format constant `LegendenText` contains `DT_WORDBREAK` and `DT_NOCLIP`. A text that is wider than its column wraps at blanks, and its further lines are drawn even when they leave the rectangle. So the overflow is neither cut off nor reported. It simply lands on top of the next row, or on the page below the table if the row is the last one.

An example with numbers makes this concrete. The page header initialises the grid with 26000 units for 67 rows, which is about 388 units per grid row. I assume a font with a cell height of 300. The protocol number row spans 1.5 to 2.7, and its text starts 0.2 below the top, at 1.7. Two lines take 600 units, or about 1.55 grid rows, so the text ends near 3.25. The date row begins at 2.7 and its text at 2.9, so the second line and the date overlap.

The comment row has the same problem at the other end. It spans 20.7 to 23.5, and five lines of 300 units need about 3.87 grid rows below the inset. Today that text ends near 24.77, well past the table's bottom line. Meanwhile other tall rows may hold a single short line each, so the table often has the height that is missing, only in the wrong rows.

That is why I redistribute height instead of enlarging the table. The table's origin is at grid row 40 and it is 23.5 rows high, so it already ends at 63.5 of the page's 67 rows. Growing downwards would soon run into whatever the page prints there, probably a footer. Keeping the outer rectangle also means that the vertical lines and the frame need no change at all.

The measuring uses the same call as the drawing. `DrawText` with `DT_CALCRECT` draws nothing and returns the height of the text after the same line breaking. `ZeilenBedarf` takes the largest need in a row, and `VerteileZeilen` adds up what is missing and what is spare. Estimating lines from the number of characters would be simpler, but it would be wrong for any proportional font. To keep measuring and drawing in agreement, both take their text from `LegendenInhalt` and their rectangle from `TextFeld`.

If the spare height covers the shortage, each row that is short gets what it lacks, and the other rows give in proportion to their spare height. In the first example I assume that every other row needs one line. The protocol row is short by about 0.55, and its lower line moves from 2.7 to about 3.25. The date row gives only about 0.01 and now ends near 4.44 instead of 3.9. Taking everything from the tallest row would work too, but it would squeeze one row for no reason.

In the second example the comment row needs about 4.07 grid rows including the inset. Its upper line moves from 20.7 to about 19.43 while the bottom line stays at 23.5, so all five lines lie inside the frame. I set the last entry of `m_legendeY` back to the constant explicitly, because the running sum could otherwise miss it by a rounding error, and the bottom line of the frame is drawn from `LegendeY`.

Sometimes the shortage is greater than all the spare height together. Then `PasseLegendeAn` selects a smaller font, ten per cent of the normal size at a time, and distributes again. A cell height of 300 becomes 270, 240, 210 and at last 180. Smaller characters are also narrower, so texts often need fewer lines as well. One size applies to the whole table, because a legend with a different size in each cell would look accidental.

I stop at 60 per cent because smaller text is hardly readable in print. If the texts still do not fit at that size, the short rows share the available height in proportion, and some overflow remains. That is still less than today's, and dropping part of a text silently seems worse to me. A single word wider than its column also stays whole, since the line breaking works at blanks only; this change concerns height.

A legend that fits must not change, and two details protect that. Row titles are fixed texts that belong to these row heights, so they limit what a row can give but never make it grow. A curve text of a single line is treated the same way, even if the font's cell were slightly taller than the room in a narrow row. Without this rule, a large font would shift the lines of every ordinary report. When no row is short, `VerteileZeilen` returns with `m_legendeY` equal to `LegendeY`.

The head row takes no part in the distribution. It holds the line samples at a fixed 0.8 below its top, and its text starts at 0.4 instead of 0.2, so its height is set by drawing and not by wrapping. If the page grid maps the table to no height, the function returns early, because there is no scale to convert text heights with. That also avoids a division by zero.

The font and the row lines have to be settled before the inner lines are drawn, so the fitting runs right after the origin is set. It draws nothing, and therefore the order of the primitives stays the same. After the cells, `Legende` selects the normal font again, so code that draws later on the same device context does not inherit a reduced size. The pen handling stays as it is.

A test should first pin down that short texts give the same row lines and text rectangles as the constants. Next, a protocol number of several words should move the line below it down, with no text height reaching past its row. A long comment should move its upper line up while the frame stays put. Finally, texts that overfill the table should be drawn with one smaller font in all cells, never below 60 per cent, and the normal font should be selected afterwards.

@@ -14,6 +14,7 @@
 #include "report/protokolldruck.h"
 #include "report/virtversuch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,13 +28,18 @@
 constexpr std::size_t KornKurveHoechstensLeer = 8;
 
 // Legend table: a label column and six curve columns; a head row with the line samples, two
-// single-line rows and seven rows of room for longer texts.
+// single-line rows and seven rows of room for longer texts. The inner row lines move when a curve
+// text needs more height than its row has.
 constexpr std::array LegendeX{0.0, 3.5, 7.9, 12.3, 16.7, 21.1, 25.5, 29.9};
 constexpr std::array LegendeY{0.0, 1.5, 2.7, 3.9, 6.7, 9.5, 12.3, 15.1, 17.9, 20.7, 23.5};
 const char* const Zeilentitel[] = {
     "Linie",          "Protokoll Nr.",  "Prüfdatum", "Bereich / Bauabschnitt", "Station / Profil",
     "Schicht / Höhe", "Lage zur Achse", "Bodenart",  "Bodenherkunft",          "Kommentar"};
 constexpr unsigned LegendenText = DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX;
+// Distance of a legend text from the top of its row, in grid rows.
+constexpr double LegendenAbstand = 0.2;
+// Step and lower limit of the smaller legend font, in per cent of the normal one.
+constexpr int LegendenSchriftSchritt = 10, KleinsteLegendenSchrift = 60;
 
 int HexZiffer(char c)
 {
@@ -86,6 +92,11 @@
     int GY(double y) const { return m_druck.Abbildung.TransformiereY(y); }
     COLORREF Farbe(int i) const { return m_farben[static_cast<std::size_t>(i)]; }
     std::string KurvenDaten(int i) const { return m_daten.HoleFeldSpeziellKlartext(6, i); }
+    std::string LegendenInhalt(int zeile, int spalte) const;
+    RECT TextFeld(int zeile, int spalte) const;
+    double ZeilenBedarf(int zeile, double hoehe, double jeRasterzeile) const;
+    bool VerteileZeilen();
+    void PasseLegendeAn();
     void LegendenZelle(int zeile, int spalte);
 
     CProtokollDruck& m_druck;
@@ -93,6 +104,8 @@
     const CVersuchData& m_daten;
     std::array<COLORREF, Kurven> m_farben{};
     RECT m_rechteck{};
+    // The row lines of the legend as drawn.
+    std::array<double, LegendeY.size()> m_legendeY = LegendeY;
 };
 
 void CGrafikmischSeite::Diagrammkasten()
@@ -158,38 +171,110 @@
     m_dc.SelectObject(Schrift(Normal));
     CSeitenAbbildung& abbildung = m_druck.Abbildung;
     abbildung.SetzeUrsprung(0, 40.0);
+    PasseLegendeAn();
     const double rechts = LegendeX.back(), unten = LegendeY.back();
     abbildung.Rechteck(0, 0, rechts, unten);
     WaehleStift(FeinerStift);
     for (std::size_t r = 1; r + 1 < LegendeY.size(); ++r)
-        abbildung.Linie(0, LegendeY[r], rechts, LegendeY[r]);
+        abbildung.Linie(0, m_legendeY[r], rechts, m_legendeY[r]);
     for (std::size_t c = 1; c + 1 < LegendeX.size(); ++c)
         abbildung.Linie(LegendeX[c], 0, LegendeX[c], unten);
 
     for (int zeile = 0; zeile + 1 < static_cast<int>(LegendeY.size()); ++zeile)
         for (int spalte = 0; spalte + 1 < static_cast<int>(LegendeX.size()); ++spalte)
             LegendenZelle(zeile, spalte);
-}
-
-// Column 0 names the row; the head row shows each curve's line sample, the other rows the
-// curve's legend texts.
-void CGrafikmischSeite::LegendenZelle(int zeile, int spalte)
+    m_dc.SelectObject(Schrift(Normal));
+}
+
+// Column 0 names the row, the others hold the curves' legend texts.
+std::string CGrafikmischSeite::LegendenInhalt(int zeile, int spalte) const
+{
+    if (spalte == 0)
+        return Zeilentitel[zeile];
+    return m_daten.HoleUnterfeld(2, spalte + 3, zeile);
+}
+
+RECT CGrafikmischSeite::TextFeld(int zeile, int spalte) const
 {
     const double x0 = LegendeX[static_cast<std::size_t>(spalte)];
     const double x1 = LegendeX[static_cast<std::size_t>(spalte) + 1];
-    const double y0 = LegendeY[static_cast<std::size_t>(zeile)];
-    const double y1 = LegendeY[static_cast<std::size_t>(zeile) + 1];
-    const RECT text{GX(x0 + 0.1), GY(y0 + (zeile == 0 ? 0.4 : 0.2)), GX(x1 + 0.1), GY(y1)};
+    const double y0 = m_legendeY[static_cast<std::size_t>(zeile)];
+    const double y1 = m_legendeY[static_cast<std::size_t>(zeile) + 1];
+    return RECT{GX(x0 + 0.1), GY(y0 + (zeile == 0 ? 0.4 : LegendenAbstand)), GX(x1 + 0.1), GY(y1)};
+}
+
+// The height a row needs for its texts in the selected font, in grid rows. The row's own height
+// suffices for its title and for single lines; only curve texts that wrap can ask for more.
+double CGrafikmischSeite::ZeilenBedarf(int zeile, double hoehe, double jeRasterzeile) const
+{
+    const int eineZeile = m_dc.GetTextExtent("X").cy;
+    double bedarf = 0;
+    for (int spalte = 0; spalte + 1 < static_cast<int>(LegendeX.size()); ++spalte) {
+        RECT feld = TextFeld(zeile, spalte);
+        const int text =
+            m_dc.DrawText(LegendenInhalt(zeile, spalte), feld, LegendenText | DT_CALCRECT);
+        const double noetig = LegendenAbstand + text / jeRasterzeile;
+        const bool passtImmer = spalte == 0 || text <= eineZeile;
+        bedarf = std::max(bedarf, passtImmer ? std::min(noetig, hoehe) : noetig);
+    }
+    return bedarf;
+}
+
+// Rows that are too low take height from those with room to spare; the head row and the outer
+// size stay. False when the spare height does not cover the need: the low rows then share it.
+bool CGrafikmischSeite::VerteileZeilen()
+{
+    m_legendeY = LegendeY;
+    const double jeRasterzeile = (GY(0) - GY(LegendeY.back())) / LegendeY.back();
+    if (jeRasterzeile <= 0)
+        return true;
+    std::array<double, LegendeY.size()> mehrbedarf{};
+    double fehlt = 0, frei = 0;
+    for (std::size_t r = 1; r + 1 < LegendeY.size(); ++r) {
+        const double hoehe = LegendeY[r + 1] - LegendeY[r];
+        mehrbedarf[r] = ZeilenBedarf(static_cast<int>(r), hoehe, jeRasterzeile) - hoehe;
+        (mehrbedarf[r] > 0 ? fehlt : frei) += std::max(mehrbedarf[r], -mehrbedarf[r]);
+    }
+    if (fehlt <= 0)
+        return true;
+    const double zugabe = std::min(1.0, frei / fehlt);
+    const double abgabe = frei > 0 ? std::min(1.0, fehlt / frei) : 0.0;
+    for (std::size_t r = 1; r + 1 < LegendeY.size(); ++r)
+        m_legendeY[r + 1] = m_legendeY[r] + LegendeY[r + 1] - LegendeY[r] +
+                            mehrbedarf[r] * (mehrbedarf[r] > 0 ? zugabe : abgabe);
+    m_legendeY.back() = LegendeY.back();
+    return fehlt <= frei;
+}
+
+// Settles the row lines and, for a table that is too full, a smaller font for all its cells.
+void CGrafikmischSeite::PasseLegendeAn()
+{
+    const LOGFONT normal = m_dc.GetCurrentFont().GetLogFont();
+    for (int prozent = 100; !VerteileZeilen() && prozent > KleinsteLegendenSchrift;) {
+        prozent -= LegendenSchriftSchritt;
+        LOGFONT kleiner = normal;
+        kleiner.lfHeight = normal.lfHeight * prozent / 100;
+        kleiner.lfWidth = normal.lfWidth * prozent / 100;
+        CFont schrift;
+        schrift.CreateFontIndirect(kleiner);
+        m_dc.SelectObject(schrift);
+    }
+}
+
+// The head row shows each curve's line sample, every other cell its text.
+void CGrafikmischSeite::LegendenZelle(int zeile, int spalte)
+{
     m_dc.SetTextAlign(TA_LEFT | TA_TOP);
-    if (spalte == 0) {
-        m_dc.DrawText(Zeilentitel[zeile], text, LegendenText);
-    } else if (zeile == 0) {
+    if (zeile == 0 && spalte > 0) {
         const int kurve = spalte - 1;
+        const int links = GX(LegendeX[static_cast<std::size_t>(spalte)] + 1.0);
+        const int rechts = GX(LegendeX[static_cast<std::size_t>(spalte) + 1] - 1.0);
+        const int y = GY(m_legendeY[0] + 0.8);
         m_dc.SelectObject(CPen(PS_SOLID, LegendenStiftBreite, Farbe(kurve)));
-        ZeichneLegendenEintrag(m_dc, kurve, Farbe(kurve), GX(x0 + 1.0), GY(y0 + 0.8), GX(x1 - 1.0),
-                               GY(y0 + 0.8), LegendenMarker);
+        ZeichneLegendenEintrag(m_dc, kurve, Farbe(kurve), links, y, rechts, y, LegendenMarker);
     } else {
-        m_dc.DrawText(m_daten.HoleUnterfeld(2, spalte + 3, zeile), text, LegendenText | DT_CENTER);
+        m_dc.DrawText(LegendenInhalt(zeile, spalte), TextFeld(zeile, spalte),
+                      spalte == 0 ? LegendenText : LegendenText | DT_CENTER);
     }
 }
 
